Building Tier's pair store costs more than the number of pairs calls for. Filing the pairs of parents searches a sorted row for each pair, and closing a row walks down it again for every parent it lacks. A sire with many mates, or a long row, therefore costs time that can grow with the square of the row's length. The copy taken for repeated rounds also includes table space that no pair uses. Please make this work follow the pairs actually stored. The set of pairs, the inbreeding results, the progress lines and the memory needed must stay as they are.

The rows of the store are linked lists with the larger animal as column, kept in decreasing column order. Today `pair_parents` hands each pair of distinct known parents to `insert`, which searches the row of the smaller parent. `close_pairs` does the same for every missing parent of a column. The lists come out right, but each new element pays for a walk to its place.

The cursor softens this only for one pattern. It trails one element behind the last search, so a search for a smaller column can go on from there. In step 4 the animals come in their own order, and the mates of a sire follow no order at all. When the next mate has a larger number than the column at the cursor, the search starts again at the head. For a sire with many mates in mixed order, the total walking grows roughly with the square of their number.

Step 5 has a similar cost inside row i. For a column j with a missing parent p above i, the search starts at the element of j and walks down to the place of p. Parents are usually about a generation older than their progeny, so many columns can lie between the two. A long row repeats such walks for each parent it gains.

For step 4 I do not need a search at all. If I take the larger parents in increasing number, each column that arrives in a row is at least as large as every column already there. Its pair is then either the first element of the row, when two animals share the same parents, or it becomes the first element. One comparison with the head decides which, and the row stays in decreasing order.

To visit the larger parents in increasing order, I chain the animals by larger parent: `cursor_` holds the first animal of each chain and `mark_` the next one. Both arrays have n + 1 entries and are zero at this point, so no new memory is needed. They must be zero again before step 5, because a leftover `mark_` value could equal a row number and hide a missing pair, and a leftover cursor would point into the wrong list. I fill both with zeros at the end of step 4.

Take animals 5, 6 and 7 with sire 1 and dams 4, 2 and 3. The present code creates elements 3, 4 and 5 in that order, walking past column 4 for each of the last two, and `diag_` for the three animals becomes 3, 4 and 5. The new code meets column 2 first, then 3, then 4, so `diag_` becomes 5, 3 and 4. In both cases row 1 reads 4, 3, 2 and `count_` is 5. If an animal 8 also had parents 1 and 4, it would share the element of animal 5 either way.

The element numbers change, then, but they are only labels. `diag_` still carries the element of the parents' pair, and the later value step reads the value through that number. Each value is computed from the same parents in the same order within a row, so the coefficients come out bit for bit the same. What has to hold is that an element number stays above 2, and the count still starts from the same place.

In step 5 I treat the two kinds of missing pair differently. A pair with p below i belongs to row p, which is still waiting its turn. Rows are taken from n down, so row p receives its new columns in decreasing order, which is the pattern the cursor serves well. I keep `insert` for these pairs. It also finds a pair that step 4 has already filed there, so no duplicate arises.

A pair with p above i belongs to the row in hand. I list the row's element numbers, append each new one at the end, and let the same loop walk it in turn, so that its parents are considered too. The order of the walk does not matter for which pairs are needed, because `mark_` lets each column in once. When the list stops growing, the row is complete and one sort by column puts it in order. A row that gained nothing skips the sort and keeps its links.

The list of element numbers needs space, and I would rather not allocate it. A shortage of memory is reported to callers as a status, and a further allocation would add another point of failure. The entries of `cursor_` above i are free by then, because those rows are finished and no later pair is filed in them. Row i has at most n - i different columns, all above i, so `cursor_[i + 1..n]` is always long enough. `std::sort` works in place; I avoid `std::inplace_merge` because it may ask for a buffer.

For a row 1 that starts with column 10 alone, let the parents of 10 be 4 and 7, both with unknown parents. The present code files 4 after 10, then searches again and puts 7 between them. The new code lists 10, 4, 7 and sorts once to 10, 7, 4. The row is the same and two elements are created in both cases. With many columns between 10 and its parents, the present code passes over them for each parent, while the new code appends without looking at them.

Growth has to stay where it is, because it doubles the tables and prints the current memory requirement. The present `insert` calls `grow()` once `count_` reaches `capacity_`. I test the same condition right after each element created outside `insert`. Since the number of pairs is the same, the tables grow at the same counts and the progress lines do not change. The sort and the links index `next_` and `col_` afresh, so a table that moves while a row is being closed does no harm.

The copy in `save()` is the other cost that does not follow the pairs. It copies `next_` and `col_` to their end, although after a doubling nearly half of them may be unused, and the iteration with group means restores from that copy. I copy the elements up to `count_` instead. One edge needs care: with one animal the tables have two entries while `count_` is already 2, so copying `count_` + 1 entries would run past the end. Taking the smaller of `count_` and `capacity_` covers that.

Tests should compare the coefficients with another method on a pedigree where one sire has many mates in shuffled order, and on one deep enough that rows gain parents of parents. The element count line should be two more than a count of the closed set of pairs worked out independently. Full sibs, an animal whose sire and dam are the same, and pedigrees of one or two animals deserve cases of their own. For the group iteration, a test should run several rounds on a store that has grown at least once.

@@ -11,6 +11,8 @@
 
 // The cursor of a row trails one element behind the last search, so that a
 // search for a smaller column can go on from there instead of the head.
+// Columns that reach a row in decreasing order, as those of step 5 do, cost
+// about one walk down the row together.
 void tier_insert_pair(std::int32_t a, std::int32_t b, std::int64_t& count, std::int64_t& pos,
                       std::span<std::int32_t> cursor, std::span<std::int32_t> next, std::span<std::int32_t> col,
                       std::span<std::int32_t> head) {
@@ -57,6 +59,16 @@
 namespace {
 
 constexpr std::int64_t tier_element_limit = std::numeric_limits<std::int32_t>::max();
+
+// Creates an element with column hi, followed by element `after`, and returns
+// its number. The caller links it into its row and grows the tables.
+std::int32_t add_element(std::int32_t hi, std::int32_t after, std::int64_t& count, std::span<std::int32_t> next,
+                         std::span<std::int32_t> col) {
+    const auto c = static_cast<std::int32_t>(++count);
+    col[c] = hi;
+    next[c] = after;
+    return c;
+}
 
 }  // namespace
 
@@ -96,6 +108,12 @@
     if (count_ >= capacity_) grow();
 }
 
+// The pairs of parents are filed without a search. The animals are first
+// chained by their larger parent: cursor_ holds the first animal of a chain,
+// mark_ the next one. With the larger parents then taken in increasing
+// order, no column is smaller than those already in its row, so that a pair
+// either is the first element of the row or becomes it. Both arrays are
+// cleared again for step 5.
 void tier_store::pair_parents() {
     for (std::int32_t i = 1; i <= n_; ++i) {
         const parents p = ped_[i];
@@ -104,33 +122,63 @@
         } else if (p.sire == p.dam) {
             diag_[i] = -p.sire;  // a(i, i) = 1 + a(s, s) / 2, read from diag(s) in step 7
         } else {
-            std::int64_t pos = 0;
-            insert(p.sire, p.dam, pos);
-            diag_[i] = static_cast<double>(pos);
-        }
-    }
+            const std::int32_t hi = std::max(p.sire, p.dam);
+            mark_[i] = cursor_[hi];
+            cursor_[hi] = i;
+        }
+    }
+    for (std::int32_t hi = 1; hi <= n_; ++hi) {
+        for (std::int32_t i = cursor_[hi]; i != 0; i = mark_[i]) {
+            const std::int32_t lo = std::min(ped_[i].sire, ped_[i].dam);
+            if (col_[head_[lo]] != hi) {  // col_[0] is 0: an empty row
+                head_[lo] = add_element(hi, head_[lo], count_, next_, col_);
+                if (count_ >= capacity_) grow();
+            }
+            diag_[i] = static_cast<double>(head_[lo]);
+        }
+    }
+    std::fill(cursor_.begin(), cursor_.end(), 0);
+    std::fill(mark_.begin(), mark_.end(), 0);
     if (verbose_ > 0) print_formatted("(a)", {"  - Step 4   - done."});
 }
 
 // For every pair (i, j) in row i, the pairs (i, p) of the parents p of j are
-// needed too; rows are taken from the last animal down, and a pair filed in
-// row i lands behind the current element (p < j), so the walk reaches it
-// later. The row's cursor stands just before the current element, so that
-// the search for such a pair starts there.
+// needed too; rows are taken from the last animal down. A pair with p < i
+// belongs to row p, which receives its new columns in decreasing order, so
+// that its cursor carries the search on. A pair with p > i belongs to row i
+// itself: its element is appended to the list of the row's elements, where
+// the walk reaches it later, and a row that gained elements is sorted once
+// it is complete. The list stands in cursor_[i + 1..n]: those rows are
+// finished, and row i has at most n - i columns.
 void tier_store::close_pairs() {
     for (std::int32_t i = n_; i >= 1; --i) {
-        mark_[0] = i;
-        for (std::int32_t f = head_[i]; f != 0; f = next_[f]) mark_[col_[f]] = i;
-        for (std::int32_t e = head_[i], before = 0; e != 0; before = e, e = next_[e]) {
-            const std::int32_t j = col_[e];
-            cursor_[i] = before;  // a search for a parent of j starts at e
+        mark_[0] = mark_[i] = i;  // no pair with an unknown parent or with i itself
+        const auto row = cursor_.begin() + i + 1;
+        std::int32_t length = 0;
+        for (std::int32_t e = head_[i]; e != 0; e = next_[e]) {
+            mark_[col_[e]] = i;
+            row[length++] = e;
+        }
+        const std::int32_t filed = length;
+        for (std::int32_t k = 0; k < length; ++k) {
+            const std::int32_t j = col_[row[k]];
             for (const std::int32_t p : {parent(ped_[j].sire), parent(ped_[j].dam)}) {
                 if (mark_[p] == i) continue;
-                std::int64_t pos = 0;
-                insert(p, i, pos);
                 mark_[p] = i;
+                if (p < i) {
+                    std::int64_t pos = 0;
+                    insert(p, i, pos);
+                } else {
+                    row[length++] = add_element(p, 0, count_, next_, col_);
+                    if (count_ >= capacity_) grow();
+                }
             }
         }
+        if (length == filed) continue;
+        std::sort(row, row + length, [this](std::int32_t a, std::int32_t b) { return col_[a] > col_[b]; });
+        head_[i] = row[0];
+        for (std::int32_t k = 1; k < length; ++k) next_[row[k - 1]] = row[k];
+        next_[row[length - 1]] = 0;
     }
     if (verbose_ > 0) {
         print_formatted("(a)", {"  - Step 5   - done."});
@@ -162,8 +210,11 @@
 }
 
 tier_store::saved_lists tier_store::save() const {
-    return {{next_.begin(), next_.end()},
-            {col_.begin(), col_.end()},
+    // Elements above count_ are spare room. Without any pair the tables may
+    // end before count_, which starts at 2.
+    const std::int64_t used = std::min(count_, capacity_) + 1;
+    return {{next_.begin(), next_.begin() + used},
+            {col_.begin(), col_.begin() + used},
             {mark_.begin(), mark_.end()},
             {diag_.begin(), diag_.end()}};
 }
